`catalog import` takes one CSV file per run, and one run reads its file as a table of either pipes or manholes. A project that needs both has to be imported and saved twice, and if the second import fails, the project is left with half of what was meant. I want to name several tables after PROJECT in one `import`. They should all be added with one save, or none of them if any table is bad. The output should say what each table added and the total. An import of one table should report as it does today.

The limit starts in `COptions`. `m_what` is one `std::string`, bound through `OptionalArgument`, so the command has room for exactly one text after PROJECT. `Import` opens that one path, passes the stream to `ImportCatalogCsv`, saves the project and prints one summary. A second file name has nowhere to go, and the parser presumably rejects it as a surplus argument.

This matters because one table holds one kind of thing. The call picks `enmCatalogTable::Pipe`, `Manhole` or `Detect` for the whole file, so pipes and manholes always arrive as two files. Today that means two runs, and each run opens and saves the project. If the first run succeeds and the second finds a bad row, the project file already contains the pipes but not the manholes. The help promises that an import is all or nothing, but that promise stops at the boundary of one file.

`Import` already has the right order of work for a wider promise. It changes the catalogues in memory first and calls `project.Save` last, and any earlier error returns without saving. If I enter every table before that single `Save`, an error in the third table leaves the project file exactly as an error in the first one does. I don't need any rollback, because the in-memory project is dropped when the verb ends.

So `m_what` becomes a vector bound through `OptionalArguments`, which `CVerb` offers for this purpose. I considered a repeatable option for further tables, but that would give two ways to name a file and leave the first one special. Plain arguments also work with a shell pattern such as `*.csv`. Joining the files into one stream is no alternative either, because each table has its own head line and pipes and manholes have different columns.

The present body of `Import` splits naturally. Opening the file, counting the groups before, and calling `ImportCatalogCsv` belong to one table and move into `ImportTable`. Warnings, saving and the summary belong to the run and stay in `Import`. `ImportTable` returns the name, the number of items, the number of new groups and the warnings of its table. The group count is taken around each table, so the sum over the tables equals the growth over the whole run.

Warnings need some care. Today they appear only after the import has succeeded, so a failed import shows its error alone. With several tables I have to hold them back until the last table is in. Otherwise a user would read warnings about the first file followed by an error about the second. Each table therefore keeps its own vector, and `Import` prints them in order once the loop is done. A separate vector per call also means that I don't rely on whether `ImportCatalogCsv` appends to the vector or replaces its content.

Take `drenova catalog import town.gpkg pipes.csv manholes.csv`, with 12 pipes in 2 new groups and 5 manholes in 1 new group. Under the present code there is no such command, and two runs print `town.gpkg: 12 items in 2 groups added` and then `town.gpkg: 5 items in 1 group added`, with a save after each. Under the new code one run saves once. It then prints a line for each table, with its own counts and the name that `CInputFile` gives it, and finally `town.gpkg: 17 items in 3 groups added`.

With `pipes.csv` alone the output has to stay `town.gpkg: 12 items in 2 groups added` and nothing else, because scripts may read that line. The lines per table are therefore printed only when there is more than one table. All of them come after `Save`, which keeps the present rule that a failed save reports no success.

`CheckArguments` becomes the place that limits the number of texts, since the parser now accepts any number for all three actions. `show` still wants exactly one group, so a second text is an error that quotes it. That is a likely slip, because group names contain blanks: `show town.gpkg PVC-U EN 1401` without quotes gives three texts, and the message quotes `EN` as the first one too many. `list` still accepts nothing after PROJECT.

Empty texts are a subtle point. Today an empty text after `show` or `import` is the same as none and gives "found no GROUP" or "found no FILE.csv", while `list` ignores it. A vector holding one empty string is not empty, so a plain `m_what.empty()` would change all three results. I therefore look for the first text that isn't empty for `list`, test the front element for `show`, and refuse an import in which any path is empty. That last case is probably a script variable that was never set, and skipping it silently would lose a table.

Standard input is the other special case. `-` may stand for one of the tables, but it can be read only once, and a second `-` would find an exhausted stream. I refuse that among the argument checks, before the project is opened. Naming the same ordinary file twice needs no check: the importer skips rows that are equal to existing items, so the second pass adds nothing.

In `RunAction`, every path has to be registered with `Reads` before `CheckOutput`, not only the first, or an output given with `--replace` could overwrite the second table. A group spread over two tables remains an error, since `ImportCatalogCsv` refuses new rows for a group that existed before its table. The note in the help about one table per group therefore still holds, and I only add that the all-or-nothing rule covers all tables of an import. `--kind` applies to every table when given; without it each table is detected by its own head line.

Tests should pin down that a pipe table and a manhole table in one run yield both kinds and the summed total, and that a single table prints exactly one line. A good table followed by a bad one must leave the project file byte for byte as it was, with no warnings from the good table. I would also cover two `-` paths, a surplus text after `show`, empty texts for the three actions, and an output that names the second table.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -22,11 +26,11 @@
 namespace {
 
 // MakeCatalog's bindings fill these fields before RunAction reads them. m_what means a group for
-// show and a file for import.
+// show and the files for import. The parser takes any number of them; CheckArguments limits it.
 struct COptions {
     std::string m_action; ///< list, show or import
     std::string m_project;
-    std::string m_what; ///< show: name or GUID of a group; import: CSV file, "-" for standard input
+    std::vector<std::string> m_what; ///< show: name or GUID of one group; import: CSV files, "-" for standard input
     std::string m_kind; ///< pipe or manhole; empty for both, and to detect it by the head line of a table
     COutputOption m_output;
     CFormatOption m_format;
@@ -35,17 +39,25 @@
 // The group is looked up within the kinds that --kind allows, or among both when it is empty. A
 // failed look-up becomes a bad-arguments error prefixed with "GROUP".
 CVerbResult Show(const COptions& options, std::ostream& results) {
-    const auto found = Reports::FindCatalogGroup(options.m_kind, options.m_what);
+    const auto found = Reports::FindCatalogGroup(options.m_kind, options.m_what.front());
     if (!found)
         return BadArguments("GROUP: " + found.GetError().message);
     Print(results, Reports::MakeItemListing(found.Value()), options.m_format.Get());
     return enmExitCode::Done;
 }
 
-// The number of new groups is the growth of the group list across the import. For example, 12
+/// What one table added to the catalogues of the open project.
+struct CImportedTable {
+    std::string m_name; ///< for messages
+    std::size_t m_itemCount = 0;
+    std::size_t m_groupCount = 0;
+    std::vector<std::string> m_warnings;
+};
+
+// The number of new groups is the growth of the group list across the table. For example, 12
 // groups before and 14 after reports 2 groups.
-CVerbResult Import(const COptions& options, CProject& project, CTerminal& terminal) {
-    auto input = CInputFile::Open(options.m_what);
+OLMGis::Utility::Result<CImportedTable> ImportTable(const std::string& path, const COptions& options) {
+    auto input = CInputFile::Open(path);
     if (!input)
         return input.GetError();
     const std::size_t before = Reports::GetCatalogGroups({}).size();
@@ -59,33 +71,69 @@
                                                              OLMGis::ProjectIo::enmCatalogValues::Usual, &warnings);
     if (!entered)
         return entered.GetError();
-    // Warnings are shown only after a successful import, so a failed import reports its error
+    return CImportedTable{input->GetName(), static_cast<std::size_t>(entered.Value()),
+                          Reports::GetCatalogGroups({}).size() - before, std::move(warnings)};
+}
+
+/// A line of the summary: "town.gpkg: 12 items in 2 groups added".
+std::string ShowAdded(const std::string& name, std::size_t items, std::size_t groups) {
+    return fmt::format("{}: {} in {} added", name, Count(items, "item"), Count(groups, "group"));
+}
+
+// All tables are entered before the one save. An error in any of them returns before it, so the
+// project file gets all tables or none.
+CVerbResult Import(const COptions& options, CProject& project, CTerminal& terminal) {
+    std::vector<CImportedTable> tables;
+    std::size_t items = 0;
+    std::size_t groups = 0;
+    for (const std::string& path : options.m_what) {
+        auto table = ImportTable(path, options);
+        if (!table)
+            return table.GetError();
+        items += table->m_itemCount;
+        groups += table->m_groupCount;
+        tables.push_back(std::move(table.Value()));
+    }
+    // Warnings are shown only after all tables were entered, so a failed import reports its error
     // alone.
-    for (const std::string& warning : warnings)
-        terminal.Warn(warning);
-    const std::size_t made = Reports::GetCatalogGroups({}).size() - before;
-    // A failed save returns its error before the summary line, so the summary is printed only when
-    // the project was written.
+    for (const CImportedTable& table : tables)
+        for (const std::string& warning : table.m_warnings)
+            terminal.Warn(warning);
+    // A failed save returns its error before the summary, so the summary is printed only when the
+    // project was written.
     if (const auto saved = project.Save(options.m_output); !saved)
         return saved.GetError();
-    terminal.Print(fmt::format("{}: {} in {} added", project.GetTarget(options.m_output),
-                               Count(static_cast<std::size_t>(entered.Value()), "item"), Count(made, "group")));
+    // The total says everything about a single table.
+    if (tables.size() > 1)
+        for (const CImportedTable& table : tables)
+            terminal.Print(ShowAdded(table.m_name, table.m_itemCount, table.m_groupCount));
+    terminal.Print(ShowAdded(project.GetTarget(options.m_output), items, groups));
     return enmExitCode::Done;
 }
 
 /// Whether the arguments fit the action.
 OLMGis::Utility::Status CheckArguments(const COptions& options) {
     // The checks run in this order and the first mismatch is returned. list takes nothing after
-    // PROJECT, show and import need WHAT, --output is only for import, and import refuses any
-    // format other than Text.
+    // PROJECT, show needs one group, import needs tables of which one at most is standard input,
+    // --output is only for import, and import refuses any format other than Text. An empty text
+    // counts as none.
     const bool isImport = options.m_action == "import";
-    if (options.m_action == "list" && !options.m_what.empty())
+    const bool isShow = options.m_action == "show";
+    const std::vector<std::string>& what = options.m_what;
+    const auto isGiven = [](const std::string& text) { return !text.empty(); };
+    const auto firstGiven = std::find_if(what.begin(), what.end(), isGiven);
+    if (options.m_action == "list" && firstGiven != what.end())
         return BadArguments(
-            fmt::format("found \"{}\", expected nothing more after list PROJECT", OnOneLine(options.m_what)));
-    if (options.m_action == "show" && options.m_what.empty())
+            fmt::format("found \"{}\", expected nothing more after list PROJECT", OnOneLine(*firstGiven)));
+    if (isShow && (what.empty() || what.front().empty()))
         return BadArguments("found no GROUP, expected the name or GUID of a group to show");
-    if (isImport && options.m_what.empty())
+    if (isShow && what.size() > 1)
+        return BadArguments(
+            fmt::format("found \"{}\", expected nothing more after show PROJECT GROUP", OnOneLine(what[1])));
+    if (isImport && (what.empty() || !std::all_of(what.begin(), what.end(), isGiven)))
         return BadArguments("found no FILE.csv, expected a table to import");
+    if (isImport && std::count(what.begin(), what.end(), "-") > 1)
+        return BadArguments("found \"-\" more than once, expected standard input for one table at most");
     if (!isImport && !options.m_output.empty())
         return BadArguments("--output: expected only with import");
     if (isImport && options.m_format.Get() != Reports::enmFormat::Text)
@@ -102,9 +150,10 @@
     if (!project)
         return project.GetError();
     if (options.m_action == "import") {
-        // The CSV is registered with Reads before CheckOutput, and both happen before the import.
+        // Every CSV is registered with Reads before CheckOutput, and both happen before the import.
         // A refused output therefore leaves the project unchanged.
-        project.Value()->Reads(options.m_what);
+        for (const std::string& path : options.m_what)
+            project.Value()->Reads(path);
         if (const auto isFree = project.Value()->CheckOutput(options.m_output); !isFree)
             return isFree.GetError();
         return Import(options, *project.Value(), terminal);
@@ -123,20 +172,22 @@
     // The options are shared so that the bindings and the Runs lambda work on the same object
     // after this function returns.
     const auto options = std::make_shared<COptions>();
-    return CVerb("catalog", "list PROJECT | show PROJECT GROUP | import PROJECT FILE.csv [options]",
+    return CVerb("catalog", "list PROJECT | show PROJECT GROUP | import PROJECT FILE.csv... [options]",
                  "Show the catalogues of pipes and manholes, or add to the project's own")
         .ArgumentChoice("ACTION", options->m_action, {"list", "show", "import"}, "list, show or import")
         .Project(options->m_project)
-        .OptionalArgument(
+        .OptionalArguments(
             "WHAT", options->m_what,
-            "show: name or GUID of a group; import: table of pipes or\nmanholes, \"-\" for standard input")
+            "show: name or GUID of a group; import: tables of pipes or\nmanholes, \"-\" for standard input")
         .Choice("--kind", options->m_kind, {"pipe", "manhole"}, "Default: both; of a table, by its head line")
         .Formats(options->m_format, {"table", "csv", "json"}, "Of list and show; default: table")
         .SaveAs(options->m_output)
         .Examples({"drenova catalog show town.gpkg \"PVC-U EN 1401 SN 8 (SDR 34)\"",
-                   "drenova catalog import town.gpkg pipes.csv"})
+                   "drenova catalog import town.gpkg pipes.csv",
+                   "drenova catalog import town.gpkg pipes.csv manholes.csv"})
         .Notes(ListInputFormat("catalog") +
-               "\n\nAn import is all or nothing. All items of a group must be in one table.")
+               "\n\nAn import is all or nothing, over all its tables."
+               "\nAll items of a group must be in one table.")
         .Runs([options](CTerminal& terminal, std::ostream& results) { return RunAction(*options, terminal, results); });
 }
 
